The tests for the HTTP exchange cover only requests with a plain body. The multipart exchange promises the same things in its header, yet nothing here sends a form, so a regression there would go unnoticed. Please cover it against the reference service:

- the reply body limit, on both sides of the boundary
- a discarded reply body
- redirects answered as their status, with the form sent once and never to the new place
- the network access going away mid-exchange

The form's field should also be shown to arrive intact. The existing checks must stay as they are.

The header declares two ways to make an exchange, `exchangeHttp` and `exchangeHttpMultipart`, and one comment states the promises for both: the body limit, unfollowed redirects, and a `NetworkError` when the network access goes first. The tests use only the first function. The `fetch` helper, whose end calls on `DeadlineScope::WholeExchange` and `maxBodyBytes`, has no counterpart that takes a form, so the second function's share of that contract is unchecked here.

The gap matters because a multipart takes a different road into Qt. The body is a `QHttpMultiPart` that has to be handed over to the reply, whereas a plain body is a `QByteArray` passed by value. The two functions probably share most of their work after the request has gone out, but that is an implementation choice which can change. A test should rest on the promise in the header and not on that sharing.

I want one small helper pair rather than a form built in every test. `smallForm` makes a form-data multipart with a single field named `note`, and `upload` sends it to a path with the limits it is given. `upload` takes the `QNetworkAccessManager` as a parameter, unlike `fetch`, because the teardown case needs an access of its own that it can destroy. It takes a whole `HttpExchangeLimits`, because the discarded body and the teardown set different members of it.

I considered turning the plain and multipart exchanges into one parameterised helper and looping every test over both. That does not fit well: `exchangeHttp` takes an `HttpMethod` and `exchangeHttpMultipart` does not, so a common signature would carry an argument that means nothing for half of its uses. Where the inputs are the same, I put the form beside the plain request. Where the shape differs, I write a separate test.

The body limit is a case where the inputs are the same. The loop already builds a 200 reply of `c.bodyBytes` bytes and knows from `c.accepted` what to expect, so the form can meet exactly the same values. A scripted reply is used up by one request, which means the reply has to be queued a second time. I queue it on `/form` so that the two requests cannot take each other's answer.

Take a case with `bodyBytes` of 2097153 and a limit of `kTwoMiB`, which is 2097152. At present only the GET to `/big` is checked: it must end in `ReplyTooLarge` with `maxBodyBytes()` equal to 2097152. If the multipart exchange ignored its limit, the loop would still pass. With the form included, the upload to `/form` must fail with the same exception and the same number, so an ignored limit makes `failureOf` report that the call succeeded.

With `bodyBytes` equal to the limit, both requests must instead return all 2097152 bytes. That side is as important as the refusal, since an exchange that refuses one byte too early would satisfy every check for the oversized replies. For a case without any limit, `c.limit` is empty and passes straight into `.maxBodyBytes`, so the form's limits need no special branch.

The discarded body follows the same pattern. The loop already expects status 201 and an empty body from the plain request, and I expect the same from `upload` with `maxBodyBytes` of 1 and `discardBody` set. The limit of 1 is deliberate: the header says the limit is unused when the body is discarded, so a large reply must not raise `ReplyTooLarge`. An exchange that kept the limit active would therefore fail here.

Redirects get their own test because there is no method to vary, only the status. For each of 301, 302, 303, 307 and 308 the exchange must return that status, and `isSuccess()` must be false. Afterwards `/elsewhere` must have seen no request, and `/moved` must have seen exactly as many as there are statuses, which is five. Counting `/moved` also rules out a form that is quietly sent twice.

That test is also a good place to confirm that the form really arrives. The service records the parts of a multipart request, so I check that each recorded request has one part, that its name is `note`, and that its body equals `kFieldText`. Without this check, an exchange that sent an empty body could pass everything else, because the scripted replies do not depend on what was sent. I expect the parts to be recorded for scripted paths too, as the record describes them for any multipart request. I do not assert the HTTP method, because the header does not state it for the multipart function.

Teardown is the case where ownership matters most. The reply owns the form, and the access deletes its replies, so destroying the access in mid-exchange destroys the form as well. The new test waits until the service has recorded the request to `/slow`, whose head is delayed by 10 seconds, and then resets the access. The exchange must end with a `NetworkError` within 3 seconds of real time, and the scheduler must have no pending timer. The deadline of 5 seconds is longer than that window, so a timeout cannot be mistaken for the expected ending.

The rest is small. `QHttpMultiPart` is only forward-declared in the exchange's header, so the tests need the Qt include to build one. The opening comment names only the body limit and redirects, and I widen it to mention teardown and both kinds of request. None of the existing expectations change. The extra cost is mostly a second transfer for each body size over loopback, which I consider acceptable for covering the other half of the contract.

@@ -1,4 +1,7 @@
-// The exchange's body limit and redirects, against the reference service.
+// The exchange's body limit, redirects and teardown, against the reference
+// service, for plain bodies and for multipart forms.
+#include <QHttpMultiPart>
+
 #include <gtest/gtest.h>
 
 #include "base/net/http_exchange.h"
@@ -14,12 +17,29 @@
 using HttpExchangeTeardown = orvane::testing::ReferenceServiceFixture;
 
 constexpr qint64 kTwoMiB = 2 * 1024 * 1024;
+constexpr const char* kFieldText = "hello";  // the one field of smallForm()
 
 QCoro::Task<HttpReply> fetch(orvane::testing::ReferenceServiceFixture& fixture, const char* path,
                              std::optional<qint64> maxBodyBytes) {
     QNetworkRequest request(QUrl(QString::fromStdString(fixture.baseUrl) + path));
     return exchangeHttp(fixture.network, fixture.scheduler, request, HttpMethod::Get, {},
                         {std::chrono::seconds(15), DeadlineScope::WholeExchange, maxBodyBytes});
+}
+
+std::unique_ptr<QHttpMultiPart> smallForm() {
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart field;
+    field.setHeader(QNetworkRequest::ContentDispositionHeader, R"(form-data; name="note")");
+    field.setBody(kFieldText);
+    form->append(field);
+    return form;
+}
+
+// Sends smallForm() through `network`, which a test may end before the fixture's.
+QCoro::Task<HttpReply> upload(orvane::testing::ReferenceServiceFixture& fixture, QNetworkAccessManager& network,
+                              const char* path, HttpExchangeLimits limits) {
+    QNetworkRequest request(QUrl(QString::fromStdString(fixture.baseUrl) + path));
+    return exchangeHttpMultipart(network, fixture.scheduler, request, smallForm(), limits);
 }
 
 TEST_F(HttpExchangeBodyLimit, ExactlyTheLimitPassesOneByteMoreFails) {
@@ -42,12 +62,18 @@
         reply.status = 200;
         reply.body = QByteArray(c.bodyBytes, 'x');
         service.scriptReply("/big", reply);
+        service.scriptReply("/form", reply);
+        const HttpExchangeLimits formLimits{.limit = std::chrono::seconds(15), .maxBodyBytes = c.limit};
         if (c.accepted) {
             EXPECT_EQ(run(fetch(*this, "/big", c.limit)).body.size(), c.bodyBytes);
+            EXPECT_EQ(run(upload(*this, network, "/form", formLimits)).body.size(), c.bodyBytes);
         } else {
             const auto error = failureOf<ReplyTooLarge>(*this, fetch(*this, "/big", c.limit));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->maxBodyBytes(), *c.limit);
+            const auto formError = failureOf<ReplyTooLarge>(*this, upload(*this, network, "/form", formLimits));
+            ASSERT_TRUE(formError);
+            EXPECT_EQ(formError->maxBodyBytes(), *c.limit);
         }
     }
 }
@@ -64,6 +90,13 @@
                                                      .discardBody = true}));
         EXPECT_EQ(answered.status, 201);
         EXPECT_TRUE(answered.body.isEmpty()) << bodyBytes;
+
+        service.scriptReply("/form", reply);
+        const HttpReply uploaded = run(upload(*this, network, "/form",
+                                              {.limit = std::chrono::seconds(15), .maxBodyBytes = 1,
+                                               .discardBody = true}));
+        EXPECT_EQ(uploaded.status, 201);
+        EXPECT_TRUE(uploaded.body.isEmpty()) << bodyBytes;
     }
 }
 
@@ -90,6 +123,28 @@
     EXPECT_TRUE(service.requestsTo("/elsewhere").empty());
 }
 
+TEST_F(HttpExchangeRedirects, ARedirectedFormIsSentOnceAndAnsweredAsItsStatus) {
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        SCOPED_TRACE(std::to_string(status));
+        tools::ScriptedReply moved;
+        moved.status = status;
+        moved.headers = {{"Location", QByteArray(baseUrl.c_str()) + "/elsewhere"}};
+        service.scriptReply("/moved", moved);
+        const HttpReply reply = run(upload(*this, network, "/moved", {.limit = std::chrono::seconds(15)}));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_FALSE(reply.isSuccess());
+    }
+    EXPECT_TRUE(service.requestsTo("/elsewhere").empty());
+    const auto sent = service.requestsTo("/moved");
+    EXPECT_EQ(sent.size(), std::size(statuses));
+    for (const tools::RecordedRequest& request : sent) {
+        ASSERT_EQ(request.parts.size(), 1u);
+        EXPECT_EQ(request.parts[0].name, QString("note"));
+        EXPECT_EQ(request.parts[0].body, QByteArray(kFieldText));
+    }
+}
+
 // A program that ends mid-exchange takes the network access, and its
 // replies, with it: the exchange ends with a failure and leaves no deadline
 // behind to fire into the gone reply.
@@ -109,5 +164,20 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The reply owns the form, so both go with the network access.
+TEST_F(HttpExchangeTeardown, ANetworkAccessGoingMidUploadEndsItAndItsDeadline) {
+    tools::ScriptedReply slow;
+    slow.status = 200;
+    slow.headDelay = std::chrono::seconds(10);
+    service.scriptReply("/slow", slow);
+    auto access = std::make_unique<QNetworkAccessManager>();
+    QCoro::Task<HttpReply> exchange = upload(*this, *access, "/slow", {.limit = std::chrono::seconds(5)});
+    pumpUntil([&] { return !service.requestsTo("/slow").empty(); });
+    ASSERT_EQ(service.requestsTo("/slow").size(), 1u);
+    access.reset();
+    EXPECT_THROW(run(std::move(exchange), 1.0, std::chrono::seconds(3)), NetworkError);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::base
